The connect dialog accepts input that cannot name a target. OK works while the address or ID of the chosen mode is blank, and the quick list can then gain a useless entry. An ID with a colon, such as "LAB:EAST", comes back from the quick list as a host with port 0, and spaces around a typed ID are kept.

OK should be unavailable while the chosen target is blank. Quick-list entries without a valid port should load as IDs, blank entries should not be listed, and IDs should be trimmed as addresses are.

The dialog lets through several kinds of input that do not describe a usable target. They share one cause: the target text is never checked, neither when the user confirms the dialog nor when a stored entry is read back. I want to treat them together, because a blank or misread target in one place turns into a bad quick-list entry in another.

The first gap is the OK button. The constructor connects the mode switch to `updateMode` and stops there, so nothing ties OK to the contents of the fields. With an empty address and port 81, `historyEntry()` returns ":81", and in ID mode with an empty field it returns an empty string. The main window passes `historyEntry()` to `addHistory` when `saveToQuickList()` is true, so such a string can probably end up in the stored history.

The second gap is in `chooseHistoryEntry`. It treats any entry with a colon as an address, and text after the colon that is not a number becomes 0. The ID field is free text, though, and `historyEntry()` returns the ID without any marker, so an ID that contains a colon is mistaken for an address later. For "LAB:EAST", `lastIndexOf` gives 3, `toInt()` on "EAST" gives 0, and the dialog switches to address mode with host "LAB" and port 0. The user clicked a saved ID and gets a host that never existed.

The better test is whether the text after the last colon really is a port. `toInt` can report success through its bool argument, and `port_` already knows its own limits, so I can compare the number with `port_->minimum()` and `port_->maximum()` instead of repeating the limits here. With that test "LAB:EAST" fails the conversion, and the whole string goes into the ID field in ID mode. "name:8000" still gives host "name" and port 8000, because the split itself does not change.

Numbers outside the range need the same care. Today an entry like "name:-1" reaches `setValue`, and a `QSpinBox` silently clamps such a value to its minimum, so the user sees a port that the entry does not contain. Under the new test the entry loads as an ID with its text intact, which at least shows what was stored. It also matches the rule that the class declaration states for `chooseHistoryEntry`: "host:port" is an address and anything else is an ID. An ID that ends in a colon and a valid number, such as "LAB:12", still reads as an address. Telling those apart would need a different stored form, and I do not want to change the history format for that.

An entry such as ":81" deserves a thought, because the dialog can produce it today. Its port is valid, so it still loads in address mode with an empty host and port 81. I think that is acceptable: the port is restored, and OK stays disabled until the user types an address. A blank entry has nothing to restore. Clicking it today switches to ID mode and empties the ID field, so I leave it out when filling the list. This affects only the rows that are shown, since the loop reads `settings.history` and does not modify it.

For OK itself, I prefer disabling the button to showing a message after the click. Overriding `accept()` would need a declaration in the class, while a lambda in the constructor can hold the button pointer and needs no new member. `updateMode` alone is not the right home for the check, because it runs when the mode changes and not when the user types. The lambda therefore has to listen to `toggled` on `byAddress_` and to `textChanged` on both line edits, and it must run once at the end so that the initial state is right. `textChanged` also fires for `setText`, so choosing a quick-list entry refreshes the button without extra code.

The check looks at the trimmed text, so a field that holds only spaces counts as blank. It considers only the field of the chosen mode, because `result()` writes both values whatever the mode, and an empty ID is harmless when connecting by address.

Trimming the ID belongs with this. `result()` trims the address but hands over the ID as typed, so " OFFICE " keeps its spaces there and in `historyEntry()`. After the change both return "OFFICE", and the comment saying that only the address is trimmed has to follow. A caller notices this only for IDs with surrounding white space; "OFFICE" itself comes back unchanged.

Tests should pin down that "LAB:EAST" round-trips through `chooseHistoryEntry` and `historyEntry()`, that "name:8000" still fills host and port, and that " OFFICE " comes back trimmed from both getters. The OK button can be found through the dialog's `QDialogButtonBox`. It should be disabled for an empty or all-space target in either mode and enabled again once text arrives, whether by typing or from a quick-list entry. A history that contains an empty string should give one row fewer than it has entries.

@@ -4,8 +4,9 @@
  * Its Advanced button opens the second dialog, which edits the quality, half-size and frame-rate
  * fields of that same copy. The caller runs the connect dialog, then reads result(),
  * saveToQuickList() and historyEntry(); the caller's settings change only when it stores the
- * result itself. The quick list shows the stored history in reverse of its stored order, and
- * clicking an entry fills the matching fields.
+ * result itself. OK stays disabled while the chosen target is blank. The quick list shows the
+ * stored history in reverse of its stored order, without blank entries, and clicking an entry
+ * fills the matching fields.
  */
 #include "viewer_ui/connect_dialog.h"
 
@@ -84,9 +85,13 @@
     auto* historyLabel = new QLabel("&Quick list:", this);
     history_ = new QListWidget(this);
     historyLabel->setBuddy(history_);
-    // Iterating from rbegin puts the last stored entry at the top of the list.
-    for (auto it = settings.history.rbegin(); it != settings.history.rend(); ++it)
-        history_->addItem(QString::fromStdString(*it));
+    // Iterating from rbegin puts the last stored entry at the top of the list. A blank entry names
+    // no target, and clicking it would only empty the ID field, so it gets no row.
+    for (auto it = settings.history.rbegin(); it != settings.history.rend(); ++it) {
+        const QString entry = QString::fromStdString(*it);
+        if (!entry.trimmed().isEmpty())
+            history_->addItem(entry);
+    }
     history_->setMaximumHeight(110);
     // A single click is enough to copy an entry into the fields; the dialog is not accepted by it.
     connect(history_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseHistoryEntry(item->text()); });
@@ -107,6 +112,19 @@
     (settings.byIpAddress ? byAddress_ : byId_)->setChecked(true);
     connect(byAddress_, &QRadioButton::toggled, this, &ConnectDialog::updateMode);
     updateMode();
+
+    // OK needs a target in the chosen mode's field; white space alone does not count. The other
+    // mode's field may be blank. textChanged also fires for setText, so a quick-list entry updates
+    // the button as typing does.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const QLineEdit* target = byAddress_->isChecked() ? address_ : id_;
+        ok->setEnabled(!target->text().trimmed().isEmpty());
+    };
+    connect(byAddress_, &QRadioButton::toggled, this, updateOk);
+    connect(address_, &QLineEdit::textChanged, this, updateOk);
+    connect(id_, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
 }
 
 // The camera row stays visible in both modes; only the address/port pair and the ID pair swap.
@@ -122,13 +140,17 @@
 
 void ConnectDialog::chooseHistoryEntry(const QString& entry)
 {
-    // The last colon splits host and port, so "name:8000" gives host "name" and port 8000. Text
-    // after the colon that is not a number gives 0. An entry without any colon is taken as an ID.
+    // The last colon splits host and port, so "name:8000" gives host "name" and port 8000. Only a
+    // number within the port box's range counts as a port, because an ID may contain a colon too
+    // and historyEntry stores it without a marker. An entry without such a port is taken as an ID,
+    // colon included.
     const int colon = entry.lastIndexOf(':');
-    if (colon >= 0) {
+    bool isNumber = false;
+    const int port = colon >= 0 ? entry.mid(colon + 1).toInt(&isNumber) : 0;
+    if (isNumber && port >= port_->minimum() && port <= port_->maximum()) {
         byAddress_->setChecked(true);
         address_->setText(entry.left(colon));
-        port_->setValue(entry.mid(colon + 1).toInt());
+        port_->setValue(port);
     } else {
         byId_->setChecked(true);
         id_->setText(entry);
@@ -149,14 +171,14 @@
 }
 
 // Starting from the copy keeps the Advanced choices and every field this dialog does not show.
-// Both the address and the ID are written whatever the mode; only the address is trimmed.
+// Both the address and the ID are written whatever the mode, and both are trimmed.
 viewer::ViewerSettings ConnectDialog::result() const
 {
     viewer::ViewerSettings s = settings_;
     s.byIpAddress = byAddress_->isChecked() ? 1 : 0;
     s.ip = address_->text().trimmed().toStdString();
     s.port = port_->value();
-    s.connectionId = id_->text().toStdString();
+    s.connectionId = id_->text().trimmed().toStdString();
     s.cameraIndex = camera_->currentIndex();
     return s;
 }
@@ -172,7 +194,8 @@
     // saved entry restores both fields.
     if (byAddress_->isChecked())
         return address_->text().trimmed() + ":" + QString::number(port_->value());
-    return id_->text();
+    // Trimmed as in result(), so the quick list holds the same ID that the connection uses.
+    return id_->text().trimmed();
 }
 
 AdvancedDialog::AdvancedDialog(int quality, int halfSize, int frameRate, QWidget* parent)
